The door access setup window identifies controllers by machine number alone, so an operator has to know by heart which door a number stands for. The tree also lists controllers past the fourth exactly like the others, although the window has no gates for them. Hovering over a controller in the tree, or over its gate frame, should tell its door description when there is one, its type and its gate count. Controllers without gates here should look greyed and say why, and the root should mention them too. Node texts, frame titles and saving stay as they are.

In Form_Load each controller becomes a child node whose text is c.machineNo and whose user data is that number followed by kRootKey. In TreeView1_NodeClick the frame of a slot gets the same machine number as its title. Nothing else from the Controller record reaches the operator as text, although the record also carries doorDesc and machineType. Somebody who sets week pass numbers for a gate therefore has to translate the number into a door without help.

The second gap comes from the loop bounds. Form_Load adds a node for every entry that Controllers() returns, while TreeView1_NodeClick stops at qMin(int(controllers.size()), kSlots), and kSlots is 4. With six controllers in the register, the tree shows six identical-looking nodes but only four of them get a frame. The operator gets no sign that the fifth and sixth cannot be set here, and may take the missing frames for a fault.

I want to put the extra information into tool tips and leave the visible texts alone. Adding the door description to the frame title looks more direct, but the title is also data: cmdSave_Click saves it as the slot's controller, so a longer title would end up in the stored row. Changing the node text is less dangerous, but the nodes would then no longer match the frame titles. A tool tip on the frame should also appear over the gate labels and combos inside it, because Qt passes a tool tip event up to the parent when the child has no tip of its own.

The wording belongs in small functions beside kRootKey, since the frame and the node share most of it. controllerHint builds the door description and a line with the type and gate count. nodeHint adds one sentence for a position past kSlots, and rootHint speaks up when there are more controllers than slots. The root needs its own hint because Form_Load leaves it collapsed with setExpanded(false), so greyed children alone would stay out of sight until somebody opens the tree.

Take a sixth controller with machine number 7, type R3-MX and door description Side Door. Today its node shows 7, holds 7P1 as user data and has no tool tip. With the new lines the text and user data are the same, the tool tip reads "Side Door", then "R3-MX, 2 gates", then "Not set here: only the first 4 controllers have gates in this window", and the text is drawn in the disabled text colour. The root's tool tip reads "6 controllers, the first 4 have gates here". If machine 7 is the second controller instead, its node and its frame both carry just the first two lines, and the node keeps its normal colour.

A few edge cases need care. A blank doorDesc must not leave an empty first line, so it is trimmed and left out when nothing remains. The position of a node can be taken from root->childCount(), because constructing the item with root as its parent already appends it. With four controllers or fewer the root gets an empty tool tip, which means none at all. If Controllers() throws, the error box appears as before, the root has no children and its hint is empty as well.

The frame hint is set next to the title, so both come from the same Controller each time the frames are refreshed, and they cannot describe different machines. The node hints are set where the nodes are built and are therefore as current as the node texts beside them. Greying only changes the foreground brush. The item stays enabled and selectable, so clicks on it arrive as they do now.

A test should load five or more controllers and check that the fourth node has no sentence about missing gates while the fifth has it, since that is the boundary. It should also check that a blank description gives a hint starting with the type, that a frame's title is still exactly the machine number while its tool tip holds the door, and that the root has no tool tip with exactly four controllers.

@@ -2,7 +2,9 @@
  * Builds and runs the door access setup window: a tree with a root node and one child per
  * multi-door controller, four hidden slot frames of four gate combos, the list of stored authority
  * names and the edit buttons. Clicking the root shows a frame for each of the first four
- * controllers, titled with its machine number, with gate combos shown up to its gate count.
+ * controllers, titled with its machine number, with gate combos shown up to its gate count. Tool
+ * tips on the frames and the controller nodes give the door, the type and the gate count; nodes
+ * past the fourth, which have no frame, are greyed and say so.
  * Picking a name loads its gate values into the combos. Saving reads the shown frames and combos
  * back into AuthorityStore::Save under the name box's text, and Delete removes that name.
  */
@@ -31,6 +33,33 @@
 // followed by this key.
 const QString kRootText = QStringLiteral("All Controler");
 const QString kRootKey = QStringLiteral("P1");
+
+// What a machine number alone does not tell: the door, the type and the number of gates. The door
+// is left out when the register describes none.
+QString controllerHint(const Controller& c) {
+    const QString type = QStringLiteral("%1, %2 gates").arg(c.machineType).arg(c.gates());
+    const QString door = c.doorDesc.trimmed();
+    return door.isEmpty() ? type : door + QLatin1Char('\n') + type;
+}
+
+// The tree lists every controller, but those past the last slot get no frame; `position` counts
+// from 1 in register order.
+QString nodeHint(const Controller& c, int position) {
+    const QString hint = controllerHint(c);
+    if (position <= kSlots)
+        return hint;
+    return hint + QLatin1Char('\n') +
+           QStringLiteral("Not set here: only the first %1 controllers have gates in this window")
+               .arg(kSlots);
+}
+
+// The tree starts collapsed, so the root itself tells that some controllers have no frame. Empty
+// when all of them have one.
+QString rootHint(int controllers) {
+    if (controllers <= kSlots)
+        return QString();
+    return QStringLiteral("%1 controllers, the first %2 have gates here").arg(controllers).arg(kSlots);
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -133,10 +162,16 @@
         for (const Controller& c : Controllers()) {
             auto* node = new QTreeWidgetItem(root, {c.machineNo});
             node->setData(0, Qt::UserRole, c.machineNo + kRootKey);
+            // The node is already a child of the root, so the count is its own position.
+            const int position = root->childCount();
+            node->setToolTip(0, nodeHint(c, position));
+            if (position > kSlots)
+                node->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     } catch (const AppError& e) {
         ShowErrorBox(e, this);
     }
+    root->setToolTip(0, rootHint(root->childCount()));
     root->setExpanded(false);
     FillAuthorityList();
     // Clicking the root in code shows the slot frames without the operator doing so.
@@ -166,6 +201,8 @@
     for (int k = 1; k <= qMin(int(controllers.size()), kSlots); ++k) {
         const Controller& c = controllers[k - 1];
         Frame[k - 1]->setTitle(c.machineNo);
+        // The door goes into the tool tip, not the title, because the title is what gets saved.
+        Frame[k - 1]->setToolTip(controllerHint(c));
         Frame[k - 1]->show();
         for (int g = 1; g <= kGates; ++g)
             showGate(k, g, g <= c.gates());
